When two computers change the same run of lines in place and the number of lines stays the same, the merged note can show one line twice: once as the later side's own text and once more as a marked line from the other computer. This happens when the other side's line equals a line of the later side at a different position in that conflict. The merged note should show such a line once there, as conflicts with differing line counts already do. No wording may get lost, and the marker text and the conflict flag stay as they are.

The fault sits in `Conflict`, in the branch for a conflict whose three parts have the same number of lines. That branch walks the lines by index, tries `MergeLine` on each triple, and on failure writes `first[i]` and then marks `second[i]`. The check that guards the marking compares only `Unmarked(first[i])` with `Unmarked(second[i])`, so a line of second's that first has at another index goes unnoticed.

The other branch, for parts of different lengths, already does better. It collects first's lines in `firsts`, reduced by `Unmarked`, and marks a line of second's only when that set does not contain it. `TextMerge` promises the same for a conflict in general: a line of second's that first's lines there have too, plain or marked, is not repeated. The equal-length branch simply falls short of that promise, and the user sees the result as clutter in the note.

A small input shows it. Take base "a\nb\n", first "x\ny\n" and second "y\nz\n". No line survives on either side, so the line diff probably gives one conflict covering both lines. `MergeLine` fails for both, because each side replaces the same word. Today the output is "x", then a marked "y", then a plain "y", then a marked "z". The "y" that both computers wrote appears twice, and one copy claims to be a foreign change.

The obvious remedy would be to fill the same set from all of `first` in this branch as well. That is wrong here, because a line of first's does not always reach the output as it stands. When `MergeLine` succeeds, the merged line replaces it, and the literal text of first's line may then appear nowhere. Skipping second's equal line on the strength of that text would drop wording from the note.

An example makes the danger concrete. Let base be "a\nred cat\n", first "x\nred cat sat\n" and second "red cat sat\nthe red cat\n". The second line merges by words to "the red cat sat", since one side appends and the other inserts at the start. The first line is a conflict, and second's version of it is "red cat sat". First has that line too, but the merged note contains only "x" and "the red cat sat", so the marked line still has to appear.

So the set must hold what the conflict really shows: the merged line where the words merged, and first's line where they did not. With that rule the first example gives "x", "y" and a marked "z", because "y" is among the lines shown. The second example gives "x", a marked "red cat sat" and then "the red cat sat", the same as today. Second's text is left out only when an equal line stands in the same conflict.

This forces an order of work. The equal line may stand further down than the line being marked, as "y" does in the first example, so I cannot decide while writing line by line. I first compute the merge result for every line, then collect the shown lines, and only then write. A single loop that remembers what it has written so far would catch an equal line above but miss one below.

For that, `MergeLine` needs to hand back its result instead of appending it to the output. At present it returns a bool and appends to `out`, and `MergeClean` has the same shape. I let both return `std::optional<std::string>`, where an empty optional means that the edits touch. An empty string stays a valid result, which matters because an emptied line is a legitimate merge. The choice of line ending keeps its present rule: first's ending if it differs from base's, otherwise second's.

The two branches should share one notion of a repeated line, or they may drift apart again. I put the set into a small class, `ShownLines`, whose `Add` and `Has` both go through `Unmarked`. `Unmarked` therefore moves out of `LineMerge` to stand as a free function behind `Content`, with the same body. `Mark` receives the shown lines and does the check itself, so neither branch can forget it.

`Conflict` then only chooses between the two cases, and each gets its own private function. The block case keeps its handling of the common head and tail, and it still collects first's lines between them. Its results do not change, because `Add` and `Has` apply the same comparison as the present `insert` and `count`. I leave the head and tail lines out of the set as they are today, since the block case is not the subject here.

The lifetimes need a look, because `ShownLines` stores `std::string_view`. In the equal-length case some views point into the merged strings. The vector holding them is complete before the first view is taken, and it outlives the set's use within the function, so no reallocation can leave a view dangling. `words_` only receives pieces of the three input lines, never of a merged string, so it gains no new dependency on temporary text.

Some edge cases follow from the comparison. `Unmarked` strips the line ending, so "y\r\n" and "y\n" count as the same line, as they do today. Blank lines compare equal too: if second emptied a line and the conflict already shows a blank one, no marker followed by nothing is written. A line of first's that carries the marker from an earlier merge also matches its plain form in second. The flag `conflicts` is still set whenever a line fails to merge, even if second's version is then left out, because both sides did change that part differently.

The cost is modest. The equal-length case now keeps one optional string per line until it has written them all, and it builds one hash set per conflict. The word diffs run as often as before and in the same order. A benchmark times `Merge` on the program's side, and it would be sensible to watch it, but I expect the diffs to outweigh the extra strings.

The tests should pin down both examples with their exact output and with `conflicts` true. A third case should have first's equal line above the marked one, so that both directions are covered, and a fourth should have that line already marked in first. The fuzz test's identities, such as `Merge(base, first, first)` giving first, should continue to hold: lines that merge cleanly are written as before, and the new check can only suppress a marked line that the conflict shows anyway.

@@ -3,6 +3,7 @@
 #include "sync/SequenceMerge.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -84,6 +85,26 @@
     return line.substr(0, line.size() - Ending(line).size());
 }
 
+// The line's content without the marker that an earlier merge put before it.
+std::string_view Unmarked(std::string_view line)
+{
+    const std::string_view marker = TextMerge::kMarker;
+    line = Content(line);
+    return line.substr(0, marker.size()) == marker ? line.substr(marker.size()) : line;
+}
+
+// The lines a conflict shows without second's marked ones. Plain and marked
+// count as the same line, whatever its ending. Holds views: the lines must
+// outlive it.
+class ShownLines {
+public:
+    void Add(std::string_view line) { lines_.insert(Unmarked(line)); }
+    bool Has(std::string_view line) const { return lines_.count(Unmarked(line)) > 0; }
+
+private:
+    std::unordered_set<std::string_view> lines_;
+};
+
 void Append(std::string& out, const Pieces& pieces, std::size_t begin, std::size_t end)
 {
     for (std::size_t i = begin; i < end; ++i)
@@ -101,27 +122,28 @@
         Append(out, second, region.secondBegin, region.secondEnd);
 }
 
-// The pieces the merge keeps, or false at the first conflict.
-bool MergeClean(const Pieces& base, const Pieces& first, const Pieces& second, Ids& ids, std::string& out)
-{
+// The pieces the merge keeps, or nothing when there is a conflict.
+std::optional<std::string> MergeClean(const Pieces& base, const Pieces& first, const Pieces& second, Ids& ids)
+{
+    std::string merged;
     const std::vector<int> b = ids.Of(base), f = ids.Of(first), s = ids.Of(second);
     for (const Region& region : SequenceMerge::Regions(b, f, s)) {
         if (region.source == Region::Conflict)
-            return false;
-        AppendClean(region, base, first, second, out);
-    }
-    return true;
-}
-
-// One line both sides changed, merged by words; false when the edits touch.
-bool MergeLine(std::string_view base, std::string_view first, std::string_view second, Ids& words, std::string& out)
-{
-    std::string merged;
-    if (!MergeClean(Words(Content(base)), Words(Content(first)), Words(Content(second)), words, merged))
-        return false;
-    out += merged;
-    out += Ending(first) != Ending(base) ? Ending(first) : Ending(second);
-    return true;
+            return std::nullopt;
+        AppendClean(region, base, first, second, merged);
+    }
+    return merged;
+}
+
+// One line both sides changed, merged by words; nothing when the edits touch.
+std::optional<std::string> MergeLine(std::string_view base, std::string_view first, std::string_view second,
+                                     Ids& words)
+{
+    std::optional<std::string> merged =
+        MergeClean(Words(Content(base)), Words(Content(first)), Words(Content(second)), words);
+    if (merged)
+        *merged += Ending(first) != Ending(base) ? Ending(first) : Ending(second);
+    return merged;
 }
 
 class LineMerge {
@@ -133,18 +155,41 @@
 
     void Conflict(const Pieces& base, const Pieces& first, const Pieces& second)
     {
-        // Lines changed in place on both sides: merged line by line where the edits do not touch.
-        if (base.size() == first.size() && base.size() == second.size()) {
-            for (std::size_t i = 0; i < base.size(); ++i) {
-                if (!MergeLine(base[i], first[i], second[i], words_, out_)) {
-                    conflicts = true;
-                    out_ += first[i];
-                    if (Unmarked(first[i]) != Unmarked(second[i]))
-                        Mark(second[i]);
-                }
+        if (base.size() == first.size() && base.size() == second.size())
+            InPlace(base, first, second);
+        else
+            Blocks(first, second);
+    }
+
+    bool conflicts = false;
+
+private:
+    // Lines changed in place on both sides: merged line by line where the edits do not touch.
+    void InPlace(const Pieces& base, const Pieces& first, const Pieces& second)
+    {
+        // All are merged before one is written: a line of second's may be shown further down.
+        std::vector<std::optional<std::string>> merged;
+        merged.reserve(base.size());
+        for (std::size_t i = 0; i < base.size(); ++i)
+            merged.push_back(MergeLine(base[i], first[i], second[i], words_));
+        // A merged line stands in place of first's, so first's own text does not count there.
+        ShownLines shown;
+        for (std::size_t i = 0; i < first.size(); ++i)
+            shown.Add(merged[i] ? std::string_view(*merged[i]) : first[i]);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            if (merged[i]) {
+                out_ += *merged[i];
+                continue;
             }
-            return;
+            conflicts = true;
+            out_ += first[i];
+            Mark(second[i], shown);
         }
+    }
+
+    // Parts of different length: first's lines, under them second's that differ.
+    void Blocks(const Pieces& first, const Pieces& second)
+    {
         conflicts = true;
         std::size_t head = 0, tail = 0;
         while (head < first.size() && head < second.size() && first[head] == second[head])
@@ -153,29 +198,20 @@
                first[first.size() - 1 - tail] == second[second.size() - 1 - tail])
             ++tail;
         Append(out_, first, 0, first.size() - tail);
-        // A line that first has too, plain or marked (first merged it before), is not repeated.
-        std::unordered_set<std::string_view> firsts;
+        ShownLines shown;
         for (std::size_t i = head; i < first.size() - tail; ++i)
-            firsts.insert(Unmarked(first[i]));
-        for (std::size_t i = head; i < second.size() - tail; ++i) {
-            if (!firsts.count(Unmarked(second[i])))
-                Mark(second[i]);
-        }
+            shown.Add(first[i]);
+        for (std::size_t i = head; i < second.size() - tail; ++i)
+            Mark(second[i], shown);
         Append(out_, first, first.size() - tail, first.size());
     }
 
-    bool conflicts = false;
-
-private:
-    static std::string_view Unmarked(std::string_view line)
-    {
-        const std::string_view marker = TextMerge::kMarker;
-        line = Content(line);
-        return line.substr(0, marker.size()) == marker ? line.substr(marker.size()) : line;
-    }
-
-    void Mark(std::string_view line)
-    {
+    // Writes a line of second's after the marker, unless the conflict shows it
+    // already, plain or marked (first merged it before).
+    void Mark(std::string_view line, const ShownLines& shown)
+    {
+        if (shown.Has(line))
+            return;
         out_ += TextMerge::kMarker;
         out_ += Unmarked(line);
         out_ += ending_;
